The particle tests describe the kinds of particle in two separate hand-written tables, so a new kind can get into one and be forgotten in the other, or in both, without any test failing. Coverage is also uneven. The change from growing to counting down is checked step by step for the helicopter explosion alone, and no test compares the drawn picture with the kind's own.

Please keep the expectations for the kinds with a picture in one place, and fail when such a kind is missing there. Check every listed kind's growth, course, picture, and its drawing and removal by the world passes.

The lifetime test and the starting-values test each declare a local `Case` struct and a table of the same ten kinds. The first table holds only a kind and a total number of updates. The second holds speed, duration, turning, scale, scale step and sway. The duration therefore appears twice: as 14 in the second table and inside the sum `23 + 14` in the first, for the same helicopter explosion. Nothing ties the two together.

The larger weakness is what happens when somebody adds a kind. Both loops run over whatever rows exist, so a kind that nobody writes down is simply not tested, and the tests still pass. `TParticle::TYPE_COUNT` and `TParticle::image` are both public, and the header says that `image` gives no picture for a kind without one. That is enough to ask for each number below `TYPE_COUNT` whether it ought to have a row.

I put one table, `KINDS`, at namespace level and let the tests loop over it. I store `growth` and `duration` separately and derive the life from them in `updates()`, instead of storing a total. A stored total would repeat the duplication inside one row. The split also gives the tests the exact update at which growing ends, which the old total hid. A parameterised gtest suite would be the other obvious form, but the present tests loop with `SCOPED_TRACE` or a streamed kind number, and I see no need to bring in a second style.

The growth numbers are not new facts. The old lifetime table already writes them as the first terms of its sums: 23 for the helicopter explosion, 15 for the bomb's air explosion and 91 for both the dog attack and the sleeping Z. The kinds without growth get 0, so `updates()` gives their duration unchanged. The comment that derives 23 and 91 moves to the table, because that is where a reader now meets those numbers, and I add the step of 0.06 to it, where 0.9 / 0.06 gives 15.

The test of the boundary between growing and counting is named for growing kinds in the plural, yet it creates only `TYPE_HELI_EXPLOSION`. It runs 22 updates, expects a scale below 1 and a duration of 14, then expects exactly 1 after the 23rd update and 13 after the 24th. With the table I can ask the same of each row whose `growth` is not 0. I also check the scale and the duration after every growing update, not just at the end of the run of 22.

For the helicopter explosion the new loop gives the same values as the old test. It makes 22 updates with the scale below 1 and the duration at 14, the next update gives a scale of exactly 1 with the duration still 14, and the one after that gives 13. For the dog attack the old test gives nothing at all, since it never creates one. The new loop makes 90 updates below full size with the duration at 25, reaches exactly 1 at the 91st and expects 24 at the 92nd.

The 0.01 step deserves care, because 0.9 / 0.01 suggests 90 updates and the correct answer is 91. The explanation is already in the moved comment: the rounded single-precision sum is still just short of 1 after 90. The strict `EXPECT_LT` on the scale after update 90 now states that directly, where before it was only implied by a total of 116 or 691. The comparison with 1 stays exact and not approximate, because a scale that is merely close to 1 would be a different result.

The starting-values test checks `fDX` and `fDY` right after creation, but a correct velocity at creation does not show that the particle follows it while it grows. I therefore let each kind run until one update before its end and compare its position with the start plus the velocity times the number of updates. I stop one update early because whether the final update still moves the particle is a detail that this test has no reason to fix.

A dog attack created at (400, 300) with an angle of 300 degrees and a speed of 0.4 shows what this adds. Its velocity is about 0.2 and -0.346 per update, so after 115 updates it should be near (423, 260.2). If movement waited for the growth to finish, only the 24 counting updates would count and x would be near 404.8. The starting-values test would accept both, whereas the new check accepts only the first.

The tolerance has to allow for adding a small float to a coordinate of a few hundred many times over. The sleeping Z is the hardest case, with 690 updates of at most 0.04 each. The rounding at this size is at most about 0.000015 per addition, which sums to roughly 0.01. A tolerance of 0.02 is above that and still below the Z's vertical step of about 0.035, so a single missing update shows. The Z also sways sideways, so I compare its y alone and leave x to the kinds without sway.

The drawing part of the starting-values test looks at the rotation and the number of calls, so a kind drawn with another kind's picture would pass it. The recorded `DrawCall` has an `image`, and comparing that with `TParticle::image(c.kind)` closes the gap. I do not demand that all kinds have different pictures, because two kinds may well share one on purpose.

The lifetime test calls `update` on the particle itself. In the game a particle lives in the world list, where `TEntity::updateAll` and `removeInactive` decide when it goes. I add a test that drives each kind through `worldPasses` and draws the world before every pass. It expects one call each time, scaled by the particle's current `fScale`. After exactly `updates()` passes the particle must be inactive, its place in the list must be -1 and the world must draw nothing.

That test creates one particle at a time, so its place is 0 throughout its life and the list is empty between kinds. It starts at (400, 300) heading up, as the lifetime test does, which keeps the moving kinds away from the borders. The clearest example is the muzzle flash: 14 draws, 14 passes and then an empty list. A removal one pass late would leave its place at 0 where -1 is expected, and a removal one pass early would fail inside the loop.

What these tests should pin down is the relation between a row and a whole life, while every value from the two old tables remains an exact expectation. The check for completeness compares presence in both directions: a kind with a picture but no row fails, and so does a row for a kind that has no picture. The opening comment needs a small correction as well, since it says that particles are updated directly, and here the world's passes take a larger part.

@@ -1,6 +1,7 @@
 /*
  * Checks how particles start, move, grow, sway, are drawn and expire, by creating them one at a
- * time and updating them directly. A particle that grows reaches full scale first and only then
+ * time and updating them directly or through the world's passes. What is expected of each kind
+ * with a picture stands in one table. A particle that grows reaches full scale first and only then
  * counts down its duration, so its life is the sum of both phases. Angles are in degrees with y
  * pointing down, so 90 moves a particle down and 270 up. The recording platform keeps each draw
  * call with its position, scale and rotation, and it is cleared before a draw whose calls are
@@ -14,6 +15,35 @@
 #include "support/world_passes.h"
 
 namespace {
+
+// What is expected of one kind that has a picture.
+struct KindCase {
+  int kind;
+  float speed;
+  int duration;
+  int rotate;
+  float scale, dScale;
+  int sway;
+  int growth;  // updates until full size; the duration counts down only after them
+
+  constexpr int updates() const { return growth + duration; }
+};
+
+// Growth runs from scale 0.1 to 1 in single precision. At 0.04 a step, 0.9 / 0.04 = 22.5 makes 23
+// updates, and at 0.06 a step it takes 15. At 0.01 a step exact arithmetic would need 90, but the
+// rounded sum is still short of 1 then, so it takes 91.
+constexpr KindCase KINDS[] = {
+    {TParticle::TYPE_MUZZLE_FLASH, 0.0f, 14, 1, 1.0f, 0.0f, 0, 0},
+    {TParticle::TYPE_HELI_EXPLOSION, 0.0f, 14, 0, 0.1f, 0.04f, 0, 23},
+    {TParticle::TYPE_BULLET_EXPLOSION, 1.0f, 14, 0, 1.0f, 0.0f, 0, 0},
+    {TParticle::TYPE_BOMB_AIR_EXPLOSION, 0.0f, 14, 0, 0.1f, 0.06f, 0, 15},
+    {TParticle::TYPE_DOG_ATTACK_EXPLOSION, 0.4f, 25, 1, 0.1f, 0.01f, 0, 91},
+    {TParticle::TYPE_SLEEPING_Z, 0.04f, 600, 0, 0.1f, 0.01f, 1, 91},
+    {TParticle::TYPE_HELI_PARTICLE, 1.0f, 60, 0, 1.0f, 0.0f, 0, 0},
+    {TParticle::TYPE_JET_PARTICLE, 1.0f, 80, 0, 1.0f, 0.0f, 0, 0},
+    {TParticle::TYPE_PARACHUTE_PARTICLE, 1.0f, 30, 1, 1.0f, 0.0f, 0, 0},
+    {TParticle::TYPE_PLAYER_PARTICLE, 1.0f, 80, 0, 1.0f, 0.0f, 0, 0},
+};
 
 class ParticleTest : public HeadlessTest {
  protected:
@@ -35,56 +65,30 @@
   }
 };
 
-// Growth runs from scale 0.1 to 1. At 0.04 a step, 0.9 / 0.04 = 22.5 makes 23 updates, and 14 more
-// count down the duration. At 0.01 a step exact arithmetic would need 90, but the rounded sum is
-// still short of 1 then, so it takes 91.
+// The other tests loop over the table, so a kind missing from it would go unchecked in silence.
+TEST_F(ParticleTest, TableListsExactlyTheKindsWithPicture) {
+  for (int kind = 0; kind < TParticle::TYPE_COUNT; ++kind) {
+    bool listed = false;
+    for (const KindCase& c : KINDS) listed = listed || c.kind == kind;
+    EXPECT_EQ(static_cast<bool>(TParticle::image(kind)), listed) << "kind " << kind;
+  }
+}
+
 TEST_F(ParticleTest, EachKindLivesItsCountedNumberOfUpdates) {
-  struct Case {
-    int kind;
-    int updates;
-  };
-  // Growing kinds first grow to full size in single precision, then count their duration.
-  const Case cases[] = {
-      {TParticle::TYPE_MUZZLE_FLASH, 14},          {TParticle::TYPE_BULLET_EXPLOSION, 14},
-      {TParticle::TYPE_HELI_EXPLOSION, 23 + 14},   {TParticle::TYPE_BOMB_AIR_EXPLOSION, 15 + 14},
-      {TParticle::TYPE_DOG_ATTACK_EXPLOSION, 91 + 25}, {TParticle::TYPE_SLEEPING_Z, 91 + 600},
-      {TParticle::TYPE_HELI_PARTICLE, 60},         {TParticle::TYPE_JET_PARTICLE, 80},
-      {TParticle::TYPE_PARACHUTE_PARTICLE, 30},    {TParticle::TYPE_PLAYER_PARTICLE, 80},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : KINDS) {
     // Starting in mid-screen and heading up keeps the moving kinds away from the borders: 80
     // updates at one pixel each end at y 220. The life measured is therefore the counted one, not
     // an early exit.
     auto particle = TParticle::Create(c.kind, 400, 300, 270);
-    EXPECT_EQ(lifetime(*particle), c.updates) << "kind " << c.kind;
+    EXPECT_EQ(lifetime(*particle), c.updates()) << "kind " << c.kind;
   }
 }
 
 TEST_F(ParticleTest, EachKindStartsWithItsSpeedTurningGrowthAndSway) {
-  struct Case {
-    int kind;
-    float speed;
-    int duration;
-    int rotate;
-    float scale, dScale;
-    int sway;
-  };
-  const Case cases[] = {
-      {TParticle::TYPE_MUZZLE_FLASH, 0.0f, 14, 1, 1.0f, 0.0f, 0},
-      {TParticle::TYPE_HELI_EXPLOSION, 0.0f, 14, 0, 0.1f, 0.04f, 0},
-      {TParticle::TYPE_BULLET_EXPLOSION, 1.0f, 14, 0, 1.0f, 0.0f, 0},
-      {TParticle::TYPE_BOMB_AIR_EXPLOSION, 0.0f, 14, 0, 0.1f, 0.06f, 0},
-      {TParticle::TYPE_DOG_ATTACK_EXPLOSION, 0.4f, 25, 1, 0.1f, 0.01f, 0},
-      {TParticle::TYPE_SLEEPING_Z, 0.04f, 600, 0, 0.1f, 0.01f, 1},
-      {TParticle::TYPE_HELI_PARTICLE, 1.0f, 60, 0, 1.0f, 0.0f, 0},
-      {TParticle::TYPE_JET_PARTICLE, 1.0f, 80, 0, 1.0f, 0.0f, 0},
-      {TParticle::TYPE_PARACHUTE_PARTICLE, 1.0f, 30, 1, 1.0f, 0.0f, 0},
-      {TParticle::TYPE_PLAYER_PARTICLE, 1.0f, 80, 0, 1.0f, 0.0f, 0},
-  };
   // An angle other than 0 is needed to tell turned kinds from upright ones, and it gives both
   // velocity components a value to check.
   const float angle = 30.0f;
-  for (const Case& c : cases) {
+  for (const KindCase& c : KINDS) {
     SCOPED_TRACE(c.kind);
     auto particle = TParticle::Create(c.kind, 400, 300, angle);
     EXPECT_EQ(particle->fSpeed, c.speed);
@@ -103,25 +107,50 @@
     // drawn would inherit them.
     particle->draw();
     ASSERT_EQ(fPlatform.draws().size(), 1u);
+    EXPECT_EQ(fPlatform.draws()[0].image, TParticle::image(c.kind));
     EXPECT_EQ(fPlatform.draws()[0].rotation, c.rotate == 1 ? angle : 0.0f);
     expectRestingDrawState(fPlatform);
   }
 }
 
 TEST_F(ParticleTest, GrowingKindsReachExactlyFullSizeBeforeCounting) {
-  auto explosion = TParticle::Create(TParticle::TYPE_HELI_EXPLOSION, 400, 300, 0);
-  EXPECT_EQ(explosion->fScale, 0.1f);
-  // After 22 updates the scale is about 0.1 + 22 * 0.04 = 0.98. The 23rd would overshoot to 1.02
-  // and is held at exactly 1, still without touching the duration, and the 24th is the first to
-  // count.
-  for (int i = 0; i < 22; ++i) explosion->update();
-  EXPECT_LT(explosion->fScale, 1.0f);
-  EXPECT_EQ(explosion->fDuration, 14);
-  explosion->update();
-  EXPECT_EQ(explosion->fScale, 1.0f);
-  EXPECT_EQ(explosion->fDuration, 14);
-  explosion->update();
-  EXPECT_EQ(explosion->fDuration, 13);
+  for (const KindCase& c : KINDS) {
+    if (c.growth == 0) continue;
+    SCOPED_TRACE(c.kind);
+    auto particle = TParticle::Create(c.kind, 400, 300, 0);
+    EXPECT_EQ(particle->fScale, c.scale);
+    for (int i = 1; i < c.growth; ++i) {
+      particle->update();
+      EXPECT_LT(particle->fScale, 1.0f);
+      EXPECT_EQ(particle->fDuration, c.duration);
+    }
+    // The helicopter explosion is at about 0.1 + 22 * 0.04 = 0.98 here. Its 23rd update would
+    // overshoot to 1.02 and is held at exactly 1, still without touching the duration, and the
+    // 24th is the first to count.
+    particle->update();
+    EXPECT_EQ(particle->fScale, 1.0f);
+    EXPECT_EQ(particle->fDuration, c.duration);
+    particle->update();
+    EXPECT_EQ(particle->fDuration, c.duration - 1);
+  }
+}
+
+TEST_F(ParticleTest, EachKindKeepsItsCourseWhileGrowingAndCounting) {
+  for (const KindCase& c : KINDS) {
+    SCOPED_TRACE(c.kind);
+    auto particle = TParticle::Create(c.kind, 400, 300, 300);
+    const float dx = particle->fDX;
+    const float dy = particle->fDY;
+    // One update short of the whole life, so the particle is still active when it is judged.
+    const int steps = c.updates() - 1;
+    for (int i = 0; i < steps; ++i) particle->update();
+    EXPECT_NE(particle->fActive, 0);
+    // Up to 690 rounded additions can be off by about 0.01 together; a missing step of the slowest
+    // moving kind, about 0.035 in y, is still more than the tolerance.
+    EXPECT_NEAR(particle->fY, 300.0f + dy * steps, 0.02f);
+    // The sway moves x away from the straight path.
+    if (c.sway == 0) EXPECT_NEAR(particle->fX, 400.0f + dx * steps, 0.02f);
+  }
 }
 
 TEST_F(ParticleTest, MuzzleFlashStaysInPlaceTurnedAlongTheBarrel) {
@@ -237,6 +266,30 @@
   }
 }
 
+TEST_F(ParticleTest, WorldDrawsEachKindUntilItsLastPassAndThenDropsIt) {
+  for (const KindCase& c : KINDS) {
+    SCOPED_TRACE(c.kind);
+    // The particle is alone in the world, so its place in the list is 0 for its whole life.
+    auto particle = TParticle::Create(c.kind, 400, 300, 270);
+    for (int pass = 0; pass < c.updates(); ++pass) {
+      ASSERT_EQ(TEntity::placeInList(particle.get()), 0) << "pass " << pass;
+      fPlatform.clearDraws();
+      TEntity::drawAll();
+      ASSERT_EQ(fPlatform.draws().size(), 1u) << "pass " << pass;
+      EXPECT_EQ(fPlatform.draws()[0].scaleX, particle->fScale);
+      EXPECT_EQ(fPlatform.draws()[0].scaleY, particle->fScale);
+      worldPasses(1);
+    }
+    // The pass that ends the particle also takes it out of the list.
+    EXPECT_EQ(particle->fActive, 0);
+    EXPECT_EQ(TEntity::placeInList(particle.get()), -1);
+    fPlatform.clearDraws();
+    TEntity::drawAll();
+    EXPECT_TRUE(fPlatform.draws().empty());
+    expectRestingDrawState(fPlatform);
+  }
+}
+
 TEST_F(ParticleTest, KindsWithoutPictureAreSpentAtOnceAndNeverDrawn) {
   for (int kind : {TParticle::TYPE_JUMPER_EXPLOSION, TParticle::TYPE_PARACHUTE_EXPLOSION,
                    TParticle::TYPE_CANNON_EXPLOSION, -1, TParticle::TYPE_COUNT, 1000}) {
